The defaults file tests say too little about what the design record holds after a load. For a refused file they look at three fields, so a loader that kept, say, the height or a frequency of that file would still pass. The carriage-return and missing-line-end tests also check few values, and the tests for a file that cannot be opened ignore the record. Please make these tests check every field that the file's entries fill. Also pin down that an accepted zero for RES, S, SMIN and SR really replaces an earlier value. The loader stays as it is.

The weak point is the branch for a refused file. It carries the comment that nothing of a refused file is used, and then looks at `rec.blk2.a`, `rec.blk5.adef` and `rec.blk1.fn`. Those are the two copies of the width and the report file name. The record has many more fields that entries of the file fill, and the branch says nothing about them. The comment therefore promises much more than the code checks.

The header of the loader makes the same promise in plain words: on a fault, nothing of the file is stored. A loader can break that promise in a way these three checks miss. Suppose that it stores each value as soon as it is read, but happens to hold back the width and the name. Every refusal case would still pass, although the record would be half filled.

A concrete case shows the difference. Take a file with 0.25 for B that is refused at a later entry, and a faulty loader that leaves 0.25 in `blk2.b`. Under the present lines `a` and `adef` are 0 and `fn` is empty, so the test passes. With the wider comparison, `rec.blk2.b` is 0.25 where a fresh record has 0, and the test fails on exactly that field.

The natural expectation for a refused file is a default-constructed `DesignRecord`, because that is what the test hands to the loader. The three present checks already amount to this, since they expect 0 and an empty string. I keep that meaning and extend it to all the fields concerned, so each of the three old checks is still contained in the new one.

I would like to write one equality on the whole record, but `DesignRecord` and its blocks declare no comparison operator, and the model header should not change for the sake of a test. A byte comparison is not an option either, because the record holds `std::string` members. So I want a small helper in this file, `expectSameEntries`, with one `EXPECT_EQ` per field. It takes some lines, but a failure then names the field and shows both values, which a single true-or-false result would not do.

The helper covers the fields that entries fill, including the second copies in `blk5` and `blk6`. It also covers `res` and `sr`, the converted values that the loss model uses. Loading leaves these two at 0, because the conversion belongs elsewhere in the dialog. I leave out fields such as the date stamp and the pass selector `isel`: no entry of the file sets them, and the helper should not claim to know about them.

The test for carriage returns has a similar gap. It checks the width, the impedance step fallback and the file name, while its name says that such a file reads the same. The honest form of that claim is a comparison with a record loaded from the same lines with plain line feeds. A second helper, `loadedTestDefaults`, produces that reference from the fixture's lines. The literal checks stay next to the comparison, because comparing two loads alone would not notice a mistake that both share.

I do not want to claim more for that test than it shows. In the fixture's lines the label stands after the value, so the carriage return comes after the label and not directly after a number. Whether the reader copes with a bare number followed by `\r` depends on its code, which still has to be checked. I therefore add no expectation for it here.

The test for a last line without a line end currently looks at the file name only. That is the entry most at risk, but the other entries are worth confirming too, since reaching the end of the input while reading line 21 must not upset what came before. The same reference record serves here. Both tests also gain a check that the output stream is empty, because an accepted file should print nothing.

The two tests for a file that cannot be opened check the text of the `FatalError` and the output, but not the record. When the open fails there are no lines to store, so the record must equal a fresh one. One call in each test says so, after the `catch` block, and it also holds the loader to changing no entry field before it throws.

The last gap concerns accepted zeros. RES, S, SMIN and SR may each be 0, and a test that only asks whether such a file is accepted does not tell whether the 0 arrives. A fresh record cannot tell either, because its fields are 0 anyway. A loader that treated 0 as "not given" and skipped the assignment would look correct. The test therefore has to start from a record that already holds other values.

With `loadedTestDefaults` the starting record has 1.7 in `res1` and `res1def`, 0.125 for S, 0.1 for SMIN and 32 for SR. The test then loads a file in which these four entries are 0. The expected record is a copy of the starting one with those eight fields set to 0. A loader that skips zeros would leave 1.7 in `res1` and fail, while a correct one passes. Since every other field is compared as well, a zero that ends up in a neighbouring entry is also caught.

Putting the four zeros in one file is safe. S at 0 lies within the width of 0.5, and SMIN at 0 lies below SMAX at 0.3, so the entries do not interfere with each other. One combined file also keeps the test short, and the separate `EXPECT_EQ` lines still tell which entry went wrong.

One limit remains with the refused files. Because they start from a fresh record, a stored 0 looks the same as an untouched field, so a refused width of 0 cannot be told apart from no width at all. The entries around it still have values other than 0 and are compared. I keep the fresh record because it is the starting point that the present checks use. The loader itself needs no change, since the header already states the behaviour that the tests now hold it to.

@@ -46,6 +46,58 @@
     // Keeps only the first count lines, so the file ends just before line count + 1.
     lines.resize(static_cast<std::size_t>(count));
     return lines;
+}
+
+// Compares every field that an entry of the defaults file fills, and the converted values res and
+// sr, which loading leaves alone.
+void expectSameEntries(const DesignRecord& rec, const DesignRecord& expected) {
+    EXPECT_EQ(rec.blk1.fn, expected.blk1.fn);
+    EXPECT_EQ(rec.blk2.a, expected.blk2.a);
+    EXPECT_EQ(rec.blk2.b, expected.blk2.b);
+    EXPECT_EQ(rec.blk2.ddef, expected.blk2.ddef);
+    EXPECT_EQ(rec.blk2.fdef, expected.blk2.fdef);
+    EXPECT_EQ(rec.blk2.fmin, expected.blk2.fmin);
+    EXPECT_EQ(rec.blk2.fstep, expected.blk2.fstep);
+    EXPECT_EQ(rec.blk3.iz, expected.blk3.iz);
+    EXPECT_EQ(rec.blk3.m, expected.blk3.m);
+    EXPECT_EQ(rec.blk3.res, expected.blk3.res);
+    EXPECT_EQ(rec.blk3.res1, expected.blk3.res1);
+    EXPECT_EQ(rec.blk3.sdef, expected.blk3.sdef);
+    EXPECT_EQ(rec.blk3.ddefdef, expected.blk3.ddefdef);
+    EXPECT_EQ(rec.blk4.smin, expected.blk4.smin);
+    EXPECT_EQ(rec.blk4.sstep, expected.blk4.sstep);
+    EXPECT_EQ(rec.blk4.sr, expected.blk4.sr);
+    EXPECT_EQ(rec.blk4.sr1, expected.blk4.sr1);
+    EXPECT_EQ(rec.blk4.zmin, expected.blk4.zmin);
+    EXPECT_EQ(rec.blk4.zodef, expected.blk4.zodef);
+    EXPECT_EQ(rec.blk4.zstep, expected.blk4.zstep);
+    EXPECT_EQ(rec.blk4.fdefdef, expected.blk4.fdefdef);
+    EXPECT_EQ(rec.blk4.zodefdef, expected.blk4.zodefdef);
+    EXPECT_EQ(rec.blk5.adef, expected.blk5.adef);
+    EXPECT_EQ(rec.blk5.bdef, expected.blk5.bdef);
+    EXPECT_EQ(rec.blk5.res1def, expected.blk5.res1def);
+    EXPECT_EQ(rec.blk5.sr1def, expected.blk5.sr1def);
+    EXPECT_EQ(rec.blk5.smaxdef, expected.blk5.smaxdef);
+    EXPECT_EQ(rec.blk5.smindef, expected.blk5.smindef);
+    EXPECT_EQ(rec.blk5.sstepdef, expected.blk5.sstepdef);
+    EXPECT_EQ(rec.blk5.sdefdef, expected.blk5.sdefdef);
+    EXPECT_EQ(rec.blk6.fmaxdef, expected.blk6.fmaxdef);
+    EXPECT_EQ(rec.blk6.fmindef, expected.blk6.fmindef);
+    EXPECT_EQ(rec.blk6.fstepdef, expected.blk6.fstepdef);
+    EXPECT_EQ(rec.blk6.zmaxdef, expected.blk6.zmaxdef);
+    EXPECT_EQ(rec.blk6.zmindef, expected.blk6.zmindef);
+    EXPECT_EQ(rec.blk6.zstepdef, expected.blk6.zstepdef);
+    EXPECT_EQ(rec.blk6.izdef, expected.blk6.izdef);
+}
+
+// The record after loading the unchanged test defaults with plain line feeds.
+DesignRecord loadedTestDefaults() {
+    TempFolder folder;
+    folder.writeDefaults(testDefaults());
+    DesignRecord rec;
+    std::ostringstream out;
+    EXPECT_TRUE(loadDefaultsFile(folder.path(), rec, out)) << out.str();
+    return rec;
 }
 
 struct FileCase {
@@ -69,10 +121,8 @@
     EXPECT_EQ(loaded, c.message.empty());
     EXPECT_EQ(out.str(), c.message);
     if (!loaded) {
-        // nothing of a refused file is used
-        EXPECT_EQ(rec.blk2.a, 0.0f);
-        EXPECT_EQ(rec.blk5.adef, 0.0f);
-        EXPECT_EQ(rec.blk1.fn, "");
+        // Nothing of a refused file is used, the valid entries before the fault included.
+        expectSameEntries(rec, DesignRecord{});
     }
 }
 
@@ -194,6 +244,9 @@
     DesignRecord rec;
     std::ostringstream out;
     ASSERT_TRUE(loadDefaultsFile(folder.path(), rec, out));
+    EXPECT_EQ(out.str(), "");
+    // Every entry equals the one read from the file with plain line feeds.
+    expectSameEntries(rec, loadedTestDefaults());
     EXPECT_EQ(rec.blk2.a, 0.5f);
     EXPECT_EQ(rec.blk6.zstepdef, 5.0f);
     EXPECT_EQ(rec.blk1.fn, "DEFAULT.TXT         ");
@@ -210,7 +263,30 @@
     DesignRecord rec;
     std::ostringstream out;
     ASSERT_TRUE(loadDefaultsFile(folder.path(), rec, out));
+    EXPECT_EQ(out.str(), "");
     EXPECT_EQ(rec.blk1.fn, "DEFAULT.TXT         ");
+    // The entries before the last line are not disturbed either.
+    expectSameEntries(rec, loadedTestDefaults());
+}
+
+TEST(DefaultsFile, AcceptedZerosReplaceEarlierValues) {
+    TempFolder folder;
+    Lines lines = testDefaults();
+    lines[10] = "0";  // RES
+    lines[11] = "0";  // S
+    lines[13] = "0";  // SMIN
+    lines[14] = "0";  // SR
+    folder.writeDefaults(lines);
+    // The record starts with other values, so a zero that is skipped shows up.
+    DesignRecord rec = loadedTestDefaults();
+    DesignRecord expected = rec;
+    expected.blk3.res1 = expected.blk5.res1def = 0.0f;
+    expected.blk3.sdef = expected.blk5.sdefdef = 0.0f;
+    expected.blk4.smin = expected.blk5.smindef = 0.0f;
+    expected.blk4.sr1 = expected.blk5.sr1def = 0.0f;
+    std::ostringstream out;
+    ASSERT_TRUE(loadDefaultsFile(folder.path(), rec, out)) << out.str();
+    expectSameEntries(rec, expected);
 }
 
 TEST(DefaultsFile, NumbersAreReadFromColumnsOneToThirteen) {
@@ -244,6 +320,8 @@
         EXPECT_EQ(std::string(e.what()),
                   "cannot open defaults file \"Ridgecal.DEF\": No such file or directory");
     }
+    // The stop leaves the entries of the record as they were.
+    expectSameEntries(rec, DesignRecord{});
     // Nothing reaches the output stream, so no refusal message is printed before the stop.
     EXPECT_EQ(out.str(), "");
 }
@@ -262,6 +340,8 @@
     } catch (const FatalError& e) {
         EXPECT_EQ(std::string(e.what()), "cannot open defaults file \"Ridgecal.DEF\": Is a directory");
     }
+    // As with a missing file, the entries of the record stay as they were.
+    expectSameEntries(rec, DesignRecord{});
     EXPECT_EQ(out.str(), "");
 }
 
